The packet pool stress tests only park single packets. A packet can also carry further buffers of the same frame, which go back to their pool together with it, and that path never runs while several takers compete for the pool. Let the stress run also hand over frames of several linked buffers, both with host threads alone and with kernel tasks beside them. Each buffer of such a frame must arrive, in its right position and with one owner at a time, and must return to the pool. The single-packet runs must stay, under their present names.

A producer in this test takes one packet from `held`, disowns it, and on even rounds pushes exactly that one packet into `s.parked`. The consumer claims it, disowns it and counts one hand-over. Nothing on this route ever calls `chained()`, so every parked handle stands for one buffer.

The packet type supports more than that. `NetPkt` has a `chained()` pointer to the next buffer of the same frame, and its contract says that this buffer goes back to its own pool with the packet. Returning a frame of several buffers is therefore a different route through the pool: one deleter call gives back several indices. That route is where a lost or doubly owned buffer would matter, and here it has no contention at all.

The lightest way to cover it is an option on the shared state. `SharedPool` gets a constructor argument for the most buffers a frame may have, stored in `maxChain`, with a default of 1. The producer and consumer loops stay common to both modes, so the linked runs face the same pauses and the same mix of returning and parking. A separate pair of loops for frames would copy that logic, and the two copies could drift apart.

The producer should build a frame from packets it already holds. Allocating more packets at the moment of parking is the obvious alternative, but then the producer would need a rule for an empty pool with a half-built frame in hand. Taking from `held` avoids this: `linkFrame` continues while the frame is shorter than `maxChain` and `held` is not empty, and otherwise parks what it has. A frame can therefore be shorter than the limit, which is useful variety and never makes a producer wait.

Ownership has to follow the rule that single packets obey now. The producer disowns a packet before it parks it, and `disown` also verifies that the buffer still carries the producer's fill. `linkFrame` does the same for each packet it takes from `held`, before it moves the packet into the previous buffer's `chained()`. Without that step the consumer's claim would find the producer's id still in `owner` and count a fault although the pool is correct.

On the receiving side, `checkFrame` walks the frame twice. The first pass claims every buffer and the second disowns every buffer. Claiming and disowning each buffer in a single pass would be shorter, but then the consumer would never own the whole frame at once, and an early reuse of a later buffer would have less chance to collide with a claim. With two passes, all the buffers of a frame belong to the consumer together until the second pass starts.

The order of the buffers also deserves a check, and the fragment flags already express it. `linkFrame` marks the first buffer `kFragmentFirst`, inner ones `kFragmentMiddle` and the final one `kFragmentLast`, while a lone packet gets `kWholeFrame`. The consumer derives the expected value from where the buffer sits in the chain and counts a fault when the stored flag differs. It reads the flag before `claim`, because `claim` calls `setPacketSize`, and I do not want the check to depend on what that call does to other fields. I set the flag explicitly for lone packets too, so that the test does not rely on `allocate` resetting it.

Take a limit of 3 and an even round in which three packets remain in `held` after `p` has been popped. Under the present lines `p` is parked alone, three packets stay in `held`, and the consumer later adds 1 to `handedOver`. Under the new lines two more packets are linked behind `p`, with the flags 1, 2 and 4 from front to back, and one packet stays in `held`. `parkedPackets` grows by 3, and the consumer adds 3 to `handedOver` and 1 to `chainsHandedOver`.

With the default limit of 1 and the same round, the loop in `linkFrame` does not run at all. The packet keeps an empty `chained()`, gets the flag value 5, which is `kFragmentFirst | kFragmentLast`, and is parked alone with three packets left in `held`. The consumer finds one buffer that is both first and last, so it expects 5 as well and adds 1 to `handedOver`. The existing threshold of 5000 therefore keeps its meaning for single packets.

`handedOver` becomes a count of buffers, and that allows a stricter check than the threshold. Producers add the length of each frame to `parkedPackets`, and after the run the two counters must be equal. If a chain were cut while it is parked, the consumer would see fewer buffers than the producer counted. The final check that nothing is in use might still pass in that case, because the cut-off buffers could have returned to the pool early. The equality is also useful for single packets, so I apply it in both modes.

The equality holds only if consumers drain every handle before they finish. I rely here on the consumer loop reading `producing` before it tries a pop, so that it leaves only on an empty queue after the last producer has finished. The count is taken just before the push; a push that fails already raises `faults`, so a mismatch there only accompanies an existing failure. All counters are atomic, and the final checks come after the workers have finished.

A linked run that happened to park only lone packets would prove little, so it needs its own traffic check. I ask for more than 500 frames with at least two buffers. The figure is deliberately modest, because how many packets a producer holds at the moment of parking depends on scheduling. In the single-packet runs the same counter must be exactly 0, which shows that the default really leaves linking off.

Both thread arrangements should run in both modes, since kernel tasks and host threads interleave differently. The bodies of the two present tests become `runOnHostThreads` and `runOnBoardAndHostThreads`, each taking the `SharedPool` by reference, and four short tests choose the limit. A value-parameterised suite would also work, but it would change the existing test names and break any filter that uses them. Running the board twice in one process is fine, because each `run_board` call is a fresh boot. The pool is created by the test itself, so it outlives the call.

A limit of 3 is the smallest that produces a first, a middle and a last buffer, so all three positions occur. With 2 the middle position would never be tested, and larger limits would mostly be cut short by what a producer has in `held`. What the new tests pin down is that no fault is counted, that as many buffers are picked up as were parked, and that the pool is whole again at the end.

@@ -42,8 +42,14 @@
   std::atomic<unsigned> faults{0};
   std::atomic<unsigned> handedOver{0};
   std::atomic<int> producing{0};
-
-  SharedPool() {
+  // Buffers parked by producers; every one of them must be counted in handedOver in the end.
+  std::atomic<unsigned> parkedPackets{0};
+  // Frames of more than one buffer that reached a consumer.
+  std::atomic<unsigned> chainsHandedOver{0};
+  // Most buffers a producer links into one frame before parking it; 1 parks single packets.
+  const unsigned maxChain;
+
+  explicit SharedPool(unsigned maxBuffersPerFrame = 1) : maxChain(maxBuffersPerFrame) {
     for (auto& o : owner) o.store(kNobody);
   }
 
@@ -69,6 +75,41 @@
 };
 
 using Pause = std::function<void()>;
+
+// Links packets that worker id still holds behind head, up to s.maxChain buffers in all, gives up
+// their ownership and marks the position of each buffer. Returns the number of buffers in the frame.
+unsigned linkFrame(SharedPool& s, const NetPktPtr& head, std::vector<NetPktPtr>& held, int id) {
+  unsigned buffers = 1;
+  NetPkt* last = head.get();
+  while (buffers < s.maxChain && !held.empty()) {
+    NetPktPtr next = std::move(held.back());
+    held.pop_back();
+    s.disown(next, id);
+    last->setFragmentFlags(buffers == 1 ? NetPkt::kFragmentFirst : NetPkt::kFragmentMiddle);
+    last->chained() = std::move(next);
+    last = last->chained().get();
+    ++buffers;
+  }
+  last->setFragmentFlags(buffers == 1 ? NetPkt::kWholeFrame : NetPkt::kFragmentLast);
+  return buffers;
+}
+
+// Owns all buffers of a frame at once for a moment and checks that each sits in its marked position.
+// Returns the number of buffers in the frame.
+unsigned checkFrame(SharedPool& s, const NetPktPtr& head, int id) {
+  unsigned buffers = 0;
+  for (const NetPktPtr* p = &head; *p; p = &(*p)->chained()) {
+    int expected = 0;
+    if (p == &head) expected |= NetPkt::kFragmentFirst;
+    if (!(*p)->chained()) expected |= NetPkt::kFragmentLast;
+    if (expected == 0) expected = NetPkt::kFragmentMiddle;
+    if ((*p)->fragmentFlags() != expected) s.faults++;
+    s.claim(*p, id);
+    ++buffers;
+  }
+  for (const NetPktPtr* p = &head; *p; p = &(*p)->chained()) s.disown(*p, id);
+  return buffers;
+}
 
 // Takes packets and either returns them or parks them for a consumer. The caller counts itself in
 // s.producing before it starts.
@@ -89,6 +130,7 @@
       held.pop_back();
       s.disown(p, id);
       if (r % 2 == 0) {
+        s.parkedPackets += linkFrame(s, p, held, id);
         void* handle = s.parked.push(std::move(p));
         if (handle == nullptr || !s.handles.bounded_push(handle)) s.faults++;
       }
@@ -116,9 +158,9 @@
       s.faults++;
       continue;
     }
-    s.claim(p, id);
-    s.disown(p, id);
-    s.handedOver++;
+    const unsigned buffers = checkFrame(s, p, id);
+    s.handedOver += buffers;
+    if (buffers > 1) s.chainsHandedOver++;
   }
 }
 
@@ -144,6 +186,12 @@
 void expectEveryPacketBack(SharedPool& s) {
   EXPECT_EQ(s.faults.load(), 0u);
   EXPECT_GT(s.handedOver.load(), 5000u) << "too little traffic crossed owners";
+  EXPECT_EQ(s.handedOver.load(), s.parkedPackets.load()) << "parked and picked up buffers differ";
+  if (s.maxChain > 1) {
+    EXPECT_GT(s.chainsHandedOver.load(), 500u) << "too few linked frames crossed owners";
+  } else {
+    EXPECT_EQ(s.chainsHandedOver.load(), 0u);
+  }
   EXPECT_EQ(s.pool.inUse(), 0);
   EXPECT_LE(s.pool.maxInUse(), kPackets);
   std::set<NetPkt*> all;
@@ -156,10 +204,8 @@
   EXPECT_EQ(held.size(), kPackets);
 }
 
-}  // namespace
-
-TEST(NetPktStress, HostThreadsShareOnePool) {
-  SharedPool s;
+// Four producers and three consumers, all plain host threads.
+void runOnHostThreads(SharedPool& s) {
   const Pause yield = [] { std::this_thread::yield(); };
   std::vector<std::thread> threads;
   s.producing = 4;
@@ -169,8 +215,8 @@
   expectEveryPacketBack(s);
 }
 
-TEST(NetPktStress, KernelTasksAndHostThreadsShareOnePool) {
-  SharedPool s;
+// The same number of workers, four of them kernel tasks of the board and three host threads.
+void runOnBoardAndHostThreads(SharedPool& s) {
   const auto result = sim::run_board([&s] {
     SemaphoreHandle done = nullptr;
     ASSERT_EQ(semaphoreCreate(&done, 0, "stress done"), CAL_OK);
@@ -202,3 +248,26 @@
   EXPECT_TRUE(result.returned) << result.detail;
   expectEveryPacketBack(s);
 }
+
+}  // namespace
+
+TEST(NetPktStress, HostThreadsShareOnePool) {
+  SharedPool s;
+  runOnHostThreads(s);
+}
+
+TEST(NetPktStress, KernelTasksAndHostThreadsShareOnePool) {
+  SharedPool s;
+  runOnBoardAndHostThreads(s);
+}
+
+// Three buffers are the shortest frame with a first, a middle and a last one.
+TEST(NetPktStress, HostThreadsHandOverLinkedFrames) {
+  SharedPool s(3);
+  runOnHostThreads(s);
+}
+
+TEST(NetPktStress, KernelTasksAndHostThreadsHandOverLinkedFrames) {
+  SharedPool s(3);
+  runOnBoardAndHostThreads(s);
+}
